When the background listener cannot start, StartFailed carries only the system's error text. The same "Too many open files" can come from either of two descriptors, and "No space left on device" or "Resource temporarily unavailable" would mislead whoever reads it. Worse, if the system refuses to watch the wake descriptor, start reports nothing and a listener runs that a wake cannot reach while it sleeps. We want the message to keep its present beginning, then say what was being set up and, where a known limit is the likely cause, name that limit. A refused watch must also raise StartFailed, and a later start must be able to try again.

The listener needs four things from the system before its thread can run: an epoll set, an eventfd, the eventfd's registration in that set, and the thread itself. Today `open` covers the first three and `start` the fourth. Failures of the epoll set, the eventfd and the thread go through `fail`, which takes only an errno value and puts `std::strerror` behind a fixed sentence. Nothing in that message says which of them was refused.

The registration is handled worse. `open` calls `::epoll_ctl` with `EPOLL_CTL_ADD` and drops its result. The check at the end looks only at whether `epoll_` and `wakeDescriptor_` are negative, and after a refused registration both are valid. So `open` returns normally and the thread is started with a set that does not contain the eventfd. The listener's thread sleeps in that set, so a write to the eventfd would not end its wait.

A repeated call does not repair this either. The block that registers the eventfd runs only while `wakeDescriptor_ < 0`, and the descriptor now exists, so the registration is never attempted again. Whatever I do about the error, I also have to restore a state from which `open` can retry.

Take `epoll_create1` failing with `EMFILE` in a process whose soft limit is 1024 descriptors. On a glibc system in the C locale, the message today is "Cannot listen to the message bus in the background: Too many open files". With the new code it continues with ", while making the epoll set (this process may have 1024 descriptors open)". If the eventfd is the one refused, the middle part reads "while making the eventfd that wakes the thread", so the two cases can be told apart.

Now take `::epoll_ctl` failing with `ENOSPC`, which Linux uses when the user's limit of epoll watches is reached. Today `open` raises nothing at all. With the new code it raises `StartFailed`, whose text contains "No space left on device, while adding the eventfd to the epoll set" and then points to `fs.epoll.max_user_watches`. Without that pointer, the bare error text would send somebody to look at disk usage.

I pass the failing step to `fail` as a small enum, `Need`, rather than as a free string at each call. The hint about a limit depends on both the step and the error: `EAGAIN` means a thread or memory limit only when the thread is being made, and `ENOSPC` means the watch limit only for the registration. An enum lets `limitBehind` test this directly, and it keeps the wording together in `nameOf`. A separate exception class per step would be too much, because callers already expect `StartFailed` from `start` and have no reason to react differently to each step.

The added information goes after the existing text, not between the fixed sentence and the error. Anything that matches the beginning of the message, or searches it for the system's error text, therefore still finds what it finds today. A comparison with the complete message would notice the difference, and that difference is what the task asks for.

For `EMFILE` I read the soft limit with `getrlimit`, since the value can differ between processes and is the first thing somebody would look up. If the call fails or the limit is `RLIM_INFINITY`, the hint is left out, because a wrong or meaningless number is worse than none. Errors without a known limit, such as `ENOMEM` from `epoll_create1`, get the step but no hint. `ENFILE` also gets no hint, because its usual text already says that the whole system has too many files open.

The order of operations around errno matters. `fail` receives the error by value, so the string building and `getrlimit` inside it cannot change what is reported. After a refused registration, however, the eventfd has to be closed first, and `::close` may overwrite errno. So `open` copies errno into a local before it calls `discard`, and passes that copy on.

`discard` closes a descriptor if there is one and sets it to -1. That makes the next `open` create a fresh eventfd and try the registration again, while the epoll set that already exists is kept. I considered leaving the eventfd open and repeating only the registration, but that needs another member to remember whether it was done. With `discard`, a nonnegative `wakeDescriptor_` after `open` means that the eventfd is made and registered. The destructor can use the same helper, since it needs the same check before closing, and its comment has to say that -1 can now also mean a discarded descriptor.

The comment on `open` has to change as well, because it says that each descriptor is made at most once, and an eventfd whose registration failed is now made again. Splitting the final check into one check per step also lets `open` return early when the eventfd already exists. In `start`, only the arguments of `fail` change; it still throws while `shared` owns the `Start`, so nothing new can leak there.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `start`, and expect `StartFailed` with the epoll step and the limit's value in the text. Leaving room for exactly one descriptor should move the failure to the eventfd, although `aboveStandard` probably needs a spare number when a standard descriptor is closed, so the test should keep those three open. After the limit is raised again, the same listener should start. The refused registration is harder to provoke, because the watch limit belongs to the user and not to the process; it probably needs a replaced `epoll_ctl`. That test should pin down that the first `start` raises, that the eventfd does not stay open, and that a second `start` succeeds once the registration is accepted.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,8 @@
 constexpr unsigned int STACK_SIZE = 16 * 1024;
 /// The descriptor that an event is of.
 constexpr std::uint64_t WAKE = 0, SOCKET = 1;
+/// What the listener needs from the system before its thread runs, in the order in which it asks.
+enum class Need : std::uint8_t { EPOLL_SET, WAKE_DESCRIPTOR, WAKE_WATCH, THREAD };
 
 // The tag in data.u64, WAKE or SOCKET, is what sleep compares to tell which descriptor reported,
 // since epoll returns the tag and not the descriptor.
@@ -34,30 +37,70 @@
   return event;
 }
 
-// Turns an errno value into StartFailed, so that open and start report a failure of the system to
-// the caller of start.
-[[noreturn]] void fail(int error) {
-  throw StartFailed(std::string("Cannot listen to the message bus in the background: ") + std::strerror(error));
+// Closes the descriptor if there is one, and marks it as not made.
+void discard(int& descriptor) noexcept {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// What was being done for the need, as the message of StartFailed puts it.
+const char* nameOf(Need need) noexcept {
+  switch (need) {
+    case Need::EPOLL_SET:
+      return "making the epoll set";
+    case Need::WAKE_DESCRIPTOR:
+      return "making the eventfd that wakes the thread";
+    case Need::WAKE_WATCH:
+      return "adding the eventfd to the epoll set";
+    case Need::THREAD:
+      return "making the thread";
+  }
+  return "starting";
+}
+
+// Names the limit that is the likely cause of the error; empty if none is known. The texts of
+// ENOSPC and EAGAIN alone would mislead.
+std::string limitBehind(Need need, int error) {
+  if (error == EMFILE) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return " (this process may have " + std::to_string(limit.rlim_cur) + " descriptors open)";
+  }
+  if (need == Need::WAKE_WATCH && error == ENOSPC)
+    return " (the user's limit of epoll watches is reached, see fs.epoll.max_user_watches)";
+  if (need == Need::THREAD && error == EAGAIN) return " (a limit of threads or memory is reached)";
+  return {};
+}
+
+// Turns an errno value into StartFailed, so that open and start report to the caller of start what
+// the system has refused, and why.
+[[noreturn]] void fail(Need need, int error) {
+  throw StartFailed(std::string("Cannot listen to the message bus in the background: ") + std::strerror(error) +
+                    ", while " + nameOf(need) + limitBehind(need, error));
 }
 
 }  // namespace
 
-// Closes only what open has made; -1 means it was never made.
+// Closes only what open has made; -1 means it was never made, or that open has discarded it.
 ListenerThread::~ListenerThread() {
-  if (epoll_ >= 0) ::close(epoll_);
-  if (wakeDescriptor_ >= 0) ::close(wakeDescriptor_);
-}
-
-// Makes the epoll set and the eventfd at most once each, so a call after a partial failure makes
-// only what is still missing. The eventfd is nonblocking, so draining it in sleep never waits.
+  discard(epoll_);
+  discard(wakeDescriptor_);
+}
+
+// Makes what is still missing of the epoll set and the eventfd, so a call after a partial failure
+// goes on from there. An eventfd that the set does not take is discarded, so one that is kept is
+// always in the set. The eventfd is nonblocking, so draining it in sleep never waits.
 void ListenerThread::open() {
   if (epoll_ < 0) epoll_ = aboveStandard(::epoll_create1(EPOLL_CLOEXEC));
-  if (epoll_ >= 0 && wakeDescriptor_ < 0) {
-    wakeDescriptor_ = aboveStandard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    epoll_event event = eventOf(WAKE, EPOLLIN);
-    if (wakeDescriptor_ >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeDescriptor_, &event);
-  }
-  if (epoll_ < 0 || wakeDescriptor_ < 0) fail(errno);
+  if (epoll_ < 0) fail(Need::EPOLL_SET, errno);
+  if (wakeDescriptor_ >= 0) return;
+  wakeDescriptor_ = aboveStandard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wakeDescriptor_ < 0) fail(Need::WAKE_DESCRIPTOR, errno);
+  epoll_event event = eventOf(WAKE, EPOLLIN);
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeDescriptor_, &event) == 0) return;
+  const int error = errno;  // kept, since close may change errno
+  discard(wakeDescriptor_);
+  fail(Need::WAKE_WATCH, error);
 }
 
 // What the new thread receives: the listener, and a share of the body that keeps the body alive
@@ -75,7 +118,7 @@
   auto shared = std::make_unique<Start>(Start{*this, body_.share()});
   pthread_t thread{};
   if (const int error = startThread(thread, STACK_SIZE, "hevra-bus", &ListenerThread::runThread, shared.get()))
-    fail(error);
+    fail(Need::THREAD, error);
   ::pthread_detach(thread);
   // Ownership passes to runThread, which wraps the pointer in a unique_ptr again.
   static_cast<void>(shared.release());
